Painting a kept text run through a clip gets needlessly expensive when the clip consists of many rectangles. The run's whole list of spans is gone through again for each rectangle, although most spans lie in other rows. A round clip can have about one rectangle per row, so a screen full of labels repeats a lot of useless work. The effort should follow the length of the run and hardly depend on how finely the clip is cut. A clip that hides the box completely should also leave the surface undetached. The painted pixels must stay exactly as they are.

PaintTextRun reduces the bounds to the surface and then, when a clip is given, loops over the rectangles of `*clip & within`. For each rectangle it calls PaintWithin, and PaintWithin goes through all of `run.spans`, discarding the spans whose row is outside that rectangle. The work for the text is therefore the number of rectangles times the number of spans.

With a rectangular clip that is harmless, because there is one rectangle and one pass. A round or otherwise curved clip is different, since a region describes such a shape with roughly one rectangle per pixel row where the edge curves. Suppose a label has 60 spans and its box is cut into 12 rectangles, one per row. The present code then makes 720 row checks to place 60 spans. The text drawing code passes the device context's clip straight through, so any clip the program selects reaches this loop.

There is a second, smaller weakness in the same function. The comment above the early return says that leaving before Rows is built spares the surface a needless detach, but that return looks only at `within`. If the box is on the surface and the clip misses it, Rows is still constructed, and only then does the loop find no rectangle to paint. The window presentation can share pixels between a bitmap and a window, so a detach can mean copying a whole buffer for a text that nobody sees.

The cause of the repeated passes is the nesting: rectangles outside, spans inside. I want to turn it round, so that each span is taken once and looks up the rectangles in its own row. QRegion keeps its rectangles in bands from top to bottom. The rectangles of a band share their top and bottom, they are sorted from left to right, and none of them overlap. In that order the bottom edges never decrease, so `std::partition_point` can find the first rectangle whose bottom is not above a given row.

The obvious alternative is to keep the rectangle loop and search the spans instead, with a lower bound on `span.y`. That would rest on the spans being sorted. TextRunOfDrawing does produce them row by row, but TextRun is a plain struct that anyone may fill, and an unsorted run that paints correctly today would silently lose spans. The order of the rectangles is QRegion's own property, so relying on it puts no new demand on callers.

I still use the usual order of the spans, but only to save work. PaintSpans remembers the row of its last search and repeats the search only when the row changes, so neighbouring spans of one row share a result. If a run lists its rows in any other order, it merely searches more often. The comment on TextRunOfDrawing should say that its order helps the painter without being required, so that nobody later takes it for a precondition.

From the band's first rectangle, PaintSpans walks to the right while the rectangle's top is at or above the row and its left edge is before the span's end. The first condition stops the walk at the next band, and the second stops it once the remaining rectangles start beyond the span. Rectangles wholly to the left of the span are passed over by the existing `left < right` test. In the label with 12 rectangles, this means 60 spans and at most 12 searches when the spans come in row order.

To check the pixels, take an origin of (10, 20) and a span with y 2, left 3 and right 9, which covers columns 13 to 18 of row 22. Let the clipped area be three rectangles: columns 10 to 15 and columns 17 to 30, both in rows 20 to 22, and columns 10 to 30 in rows 23 to 31. The present code makes three passes. It fills 13 to 15, then 17 and 18, and rejects the third rectangle because row 22 is above its top.

Under the new code the search for row 22 returns the first rectangle, because its bottom is 22 and not less than 22. The walk fills 13 to 15, moves on to the second rectangle and fills 17 and 18. It stops at the third, whose top is 23. Column 16 stays untouched in both versions. The inclusive right edge of QRect still needs the `+ 1`, so that comment moves along with the calculation.

The background needs its own function, since it is filled per rectangle and not per span. PaintBackground keeps the intersection and the row fill as they are, and it runs for all the rectangles before any text is painted. Today each rectangle gets its background followed by its text, which is safe because the rectangles do not overlap. Painting all of the background first gives the same pixels and makes the argument simpler, so the comment about later rectangles covering earlier text can go.

For a painting without a clip I do not want a second code path. A `std::span` over rectangles can view either the region's array or the single `within` rectangle, so both cases share PaintBackground and PaintSpans. The headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version. The one hazard is lifetime: the view only points at rectangles, so the intersected region has to be a named local that lives until the painting is finished.

The early return on an empty `within` has to stay, because a view of one empty rectangle is not itself empty. After the view is chosen, a second return handles a clip that leaves nothing, and Rows is constructed only after that. With a box of 40 by 12 at (10, 20) and a clip starting at column 200, the present code fetches the surface's rows and paints nothing. The new code returns without touching the surface.

Rows above the first band or below the last one need no special treatment. Above, the search returns the first rectangle and the test on its top fails at once; below, the search returns the end. A gap between two bands behaves like the first case, because the search lands on the band beneath the gap. The signature of PaintTextRun does not change, and neither does the meaning of its bounds, clip or optional background, so callers need no adjustment.

A test should paint one run through a region with several bands, a gap inside a band and an empty row range, then compare the surface with a pixel-by-pixel reference, with and without a background. Another case should list the spans in shuffled order and expect the same image, which pins down that sorting is not required. A third should share a QImage, paint through a clip that misses the box, and check through `constBits` that both images still point at the same pixels.

@@ -4,7 +4,8 @@
  * run, KeepTextRun stores it, and PaintTextRun fills a surface from it. Finding and keeping share
  * one list and index per thread, held under a byte bound by dropping the least recently used run
  * first. The on/off switch is common to the threads, and the cache functions do not read it, so
- * callers have to ask.
+ * callers have to ask. Painting goes through the spans of a run once, however many rectangles the
+ * clip is made of.
  */
 #include "platform/internal/gdi_text_runs.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -123,7 +125,8 @@
 
 // Spans are relative to the box, even where the image cuts it off, and their right end is
 // exclusive: with the box at x 10, white pixels 13 and 14 give left 3, right 5. The image must
-// have 32-bit pixels; alpha is ignored.
+// have 32-bit pixels; alpha is ignored. The spans come row by row from the top, and from left to
+// right within a row; painting is quicker in that order but does not depend on it.
 TextRun TextRunOfDrawing(const QImage& drawing, const QRect& box) {
   TextRun run;
   run.exact = true;
@@ -155,6 +158,18 @@
 
 namespace {
 
+// The rectangles a painting may touch, in the order QRegion keeps them: they do not overlap and
+// lie in bands from the top down. The rectangles of one band share their top and bottom and go
+// from left to right.
+using VisibleRects = std::span<const QRect>;
+
+// The first rectangle of the band that holds row y. When no band holds it, the first one of the
+// next band below, or the end.
+VisibleRects::iterator BandAt(VisibleRects visible, int y) {
+  // Bands do not overlap, so the bottoms never decrease from one rectangle to the next.
+  return std::partition_point(visible.begin(), visible.end(), [y](const QRect& rect) { return rect.bottom() < y; });
+}
+
 // The surface's rows, fetched once: each non-const QImage access checks
 // whether the image must be detached.
 struct Rows {
@@ -164,22 +179,37 @@
   qsizetype stride;
 };
 
-void PaintWithin(const Rows& rows, const TextRun& run, const QPoint& origin, const QRect& within, QRgb colour,
-                 std::optional<QRgb> background) {
-  if (within.isEmpty()) return;
-  if (background) {
-    const QRect fill = run.background.translated(origin) & within;
+// Fills the part of the box (in surface coordinates) that is visible.
+void PaintBackground(const Rows& rows, const QRect& box, VisibleRects visible, QRgb colour) {
+  for (const QRect& rect : visible) {
+    const QRect fill = box & rect;
     for (int y = fill.top(); y <= fill.bottom(); ++y) {
-      std::fill(rows[y] + fill.left(), rows[y] + fill.right() + 1, *background);
-    }
-  }
+      std::fill(rows[y] + fill.left(), rows[y] + fill.right() + 1, colour);
+    }
+  }
+}
+
+// Takes each span once and looks up the rectangles in its row, so a clip cut into many rectangles
+// does not multiply the work.
+void PaintSpans(const Rows& rows, const TextRun& run, const QPoint& origin, VisibleRects visible, QRgb colour) {
+  auto band = visible.begin();
+  std::optional<int> bandRow;  // the row `band` was looked up for
   for (const TextRun::Span& span : run.spans) {
     const int y = origin.y() + span.y;
-    if (y < within.top() || y > within.bottom()) continue;
-    const int left = std::max(origin.x() + span.left, within.left());
-    // QRect's right edge is inclusive and the span's is not, hence the + 1.
-    const int right = std::min(origin.x() + span.right, within.right() + 1);
-    if (left < right) std::fill(rows[y] + left, rows[y] + right, colour);
+    // The spans of a row usually follow each other, and then one search serves them all.
+    if (bandRow != y) {
+      band = BandAt(visible, y);
+      bandRow = y;
+    }
+    const int spanLeft = origin.x() + span.left;
+    const int spanRight = origin.x() + span.right;
+    // A top below the row means that the band is over, or that no band holds the row.
+    for (auto rect = band; rect != visible.end() && rect->top() <= y && rect->left() < spanRight; ++rect) {
+      const int left = std::max(spanLeft, rect->left());
+      // QRect's right edge is inclusive and the span's is not, hence the + 1.
+      const int right = std::min(spanRight, rect->right() + 1);
+      if (left < right) std::fill(rows[y] + left, rows[y] + right, colour);
+    }
   }
 }
 
@@ -190,14 +220,15 @@
   const QRect within = bounds & surface.rect();
   // Leaving before Rows is built spares the surface a needless detach.
   if (within.isEmpty()) return;
+  // `visible` only points at rectangles, so the clipped region has to live as long as it does.
+  const QRegion clipped = clip ? *clip & within : QRegion();
+  const VisibleRects visible = clip ? VisibleRects(clipped.begin(), clipped.end()) : VisibleRects(&within, 1);
+  // A clip that misses the box leaves here, again before the surface is detached.
+  if (visible.empty()) return;
   const Rows rows(surface);
-  if (!clip) {
-    PaintWithin(rows, run, origin, within, colour, background);
-    return;
-  }
-  // The rectangles of a region do not overlap, so the background of a later one cannot cover text
-  // painted in an earlier one.
-  for (const QRect& rect : *clip & within) PaintWithin(rows, run, origin, rect, colour, background);
+  // The whole background goes first, so it cannot cover any of the text.
+  if (background) PaintBackground(rows, run.background.translated(origin), visible, *background);
+  PaintSpans(rows, run, origin, visible, colour);
 }
 
 }  // namespace drelk
